Parsing a MIDI file does more work than its content needs once the bytes are in memory. Events that already stand in tick order are still put through a full sort, the finished song is copied on its way out, and the end of the data is tested again for each byte of a delta time or channel message. Large files and repeated parsing, as in fuzzing, pay for this most. Please make parsing cheaper for single-track and multi-track files. The resulting song, its order at equal ticks and the error messages must stay exactly as they are.

The cost that stands out is in finish(). It runs std::stable_sort over song.events, song.tempoChanges and song.timeSignatures, whatever order they are already in. Events are appended track after track with absolute ticks, so each track contributes a stretch that is already in order. A general sort knows nothing about those stretches and does work in proportion to n log n, where n is the number of events.

The order that comes out is part of the contract. Song promises its events by tick, then by track at equal ticks, then as written, and the stable sort delivers exactly that, because the input stands in track order. Whatever replaces it has to be stable too. For a given input there is only one stable order by tick, so any correct stable method gives the same vector, element for element.

The second cost in finish() is its last line. The statement return song names a data member, not a local variable, so the language does not turn it into a move. Each of the three vectors is allocated and copied again, although the parser appears to have no further use for them. With Song::Event probably taking 16 bytes after padding, a million events means roughly 16 megabytes copied for nothing. std::move(song) hands over the buffers instead.

The third cost is smaller but sits in the innermost loop. The opening comment says that every read goes through need(), and variableLength() and the channel message branch of readTrack both fetch their bytes one at a time with byte(). A note-on therefore tests the end of the data twice for its two data bytes, and its delta time adds a test for each byte it holds. The number of bytes is known or bounded beforehand in both places, so one test is enough.

For the ordering I want a helper that makes use of the stretches. mergeRuns walks the vector once with std::is_sorted_until and notes where each ascending run ends. If there are fewer than two runs, it returns at once. Otherwise it merges neighbouring runs in pairs, pass after pass, until one run is left. With k runs this costs about n log k instead of n log n, and k is at most the number of tracks that added something.

A different approach would be to record the track boundaries while reading and merge exactly those. That needs a new member in the class, and therefore a change to the header, while the runs can be found from the ticks alone with a single linear scan. Finding them this way also joins two tracks into one run when the second starts at or after the tick where the first stops, which saves a merge. The helper also depends on no assumption about how the vector was filled.

A heap holding the head of each track would merge everything in one pass, but it has to break ties by track index to stay stable, and it does heap work for every event. std::merge takes from the first range when ticks are equal, and the first range is always the earlier one here, so stability comes without extra code. std::inplace_merge would also be stable, but it typically acquires a temporary buffer on every call, whereas one scratch vector can serve all the passes.

Take two tracks with events at ticks 0, 480, 960 and 0, 240, 960. Today the stable sort turns the six events into 0, 0, 240, 480, 960, 960, with the first track's event ahead at 0 and at 960. In mergeRuns the scan stops at the second 0, because it is less than 960, so the run ends are 3 and 6. A single std::merge then produces the same six events in the same order.

An odd number of runs needs care. With run ends 3, 6 and 8, the first pass merges the first two runs, and the third has no partner. Its middle and end are then both 8, so std::merge gets an empty second range and simply copies the run across. The ends become 6 and 8, and the next pass finishes. An empty vector yields no runs and returns early, which is the usual case for a song without time signatures.

The scratch vector has as many elements as the input, which is more than a stable sort typically needs for its buffer. I accept that, because it exists only when there are at least two runs, and the full copy at the return disappears. Peak memory should therefore be no worse than the present two copies of the events, and a song whose events form a single run needs no second copy at all.

In variableLength() I compute how many bytes may be looked at, the smaller of 4 and what is left, and loop over those. For 0x81 0x00 the present loop calls byte() twice and returns 128. The new loop reads the same two bytes after one bound, returns 128 and moves at forward by 2. The cursor moves only on success, which is harmless because a failure throws.

The errors in variableLength() need the same attention. If the file ends on a lone 0x81, the present code takes that byte and fails on the next byte() call. The new loop runs out after one byte, and need(4) then refuses in the same way, since fewer than 4 bytes remain. With four bytes that all have the top bit set, need(4) passes and the existing exception about running past 4 bytes is thrown, as it is today.

For channel messages, dataBytesOf already says whether one or two bytes follow, so readTrack can ask need() for that count and then index directly. Having dataBytesOf return std::size_t keeps the count in the type that need() and at use. If a note-on has only its first data byte left in the file, need(2) refuses before that byte is read instead of after it, with the same exception. The check for a top bit still comes after both reads, so a truncated message is reported as truncated even when its first byte is bad.

Since variableLength() now sets its own limit, the opening comment has to stop claiming that every read goes through need(). Tests should pin down the order at equal ticks with two, three and five tracks, a single-track file, and tracks that carry no channel events. They should also cut a file inside a delta time and inside a two-byte message and compare the message text. The fuzzer feeds arbitrary bytes to MidiFileParser::parse, so it exercises exactly these bounds, and it also gains from the cheaper parsing.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a Standard MIDI File into a Song. read() loads the file and puts its path in
  * front of any error, and parse() reads the header and then walks the chunks, handing each MTrk
- * chunk's span to readTrack. All readers share one cursor, at, into the byte vector, and every
- * read goes through need(), which refuses to pass the end of the data. Events are appended track
- * after track with absolute ticks, and finish() merges them into one timeline.
+ * chunk's span to readTrack. All readers share one cursor, at, into the byte vector, and none
+ * passes the end of the data: they ask need() for the bytes they are about to take, except that
+ * variableLength() bounds its own loop by what is left. Events are appended track after track with
+ * absolute ticks, and finish() merges these ordered runs into one timeline.
  */
 #include "MidiFileParser.h"
 
 #include "ToolFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,7 @@
 constexpr std::uint8_t metaTimeSignature = 0x58;
 
 // Program change and channel pressure carry one data byte; the other channel messages two.
-int dataBytesOf(std::uint8_t status) {
+std::size_t dataBytesOf(std::uint8_t status) {
     // The high nibble is the message kind: 0xC3, a program change on channel 3, gives 1; 0x93, a
     // note-on, gives 2.
     const std::uint8_t kind = status & 0xF0;
@@ -35,6 +38,42 @@
 
 bool sameIdentifier(const std::uint8_t* bytes, const char* identifier) {
     return std::equal(bytes, bytes + 4, identifier);
+}
+
+// Puts items in tick order and keeps the present order of equal ticks, as a stable sort would. It
+// is meant for items that consist of a few ascending runs, one per track at most: a single run
+// costs one scan, and k runs cost about log2(k) passes over the items.
+template <typename Item>
+void mergeRuns(std::vector<Item>& items) {
+    const auto byTick = [](const Item& a, const Item& b) { return a.tick < b.tick; };
+
+    // The offset just past each run; a run starts where the one before it ends.
+    std::vector<std::ptrdiff_t> runEnds;
+    for (auto run = items.begin(); run != items.end();) {
+        run = std::is_sorted_until(run, items.end(), byTick);
+        runEnds.push_back(run - items.begin());
+    }
+    if (runEnds.size() < 2) return;
+
+    std::vector<Item> merged(items.size());
+    std::vector<std::ptrdiff_t> mergedEnds;
+    while (runEnds.size() > 1) {
+        const auto first = items.cbegin();
+        auto out = merged.begin();
+        std::ptrdiff_t start = 0;
+        mergedEnds.clear();
+        for (std::size_t i = 0; i < runEnds.size(); i += 2) {
+            const std::ptrdiff_t middle = runEnds[i];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::ptrdiff_t end = i + 1 < runEnds.size() ? runEnds[i + 1] : middle;
+            // At equal ticks std::merge takes from its first range, which is the earlier run.
+            out = std::merge(first + start, first + middle, first + middle, first + end, out, byTick);
+            mergedEnds.push_back(end);
+            start = end;
+        }
+        items.swap(merged);
+        runEnds.swap(mergedEnds);
+    }
 }
 
 }  // namespace
@@ -139,8 +178,12 @@
                                      "), which has no place in a MIDI file");
         } else {
             runningStatus = status;
-            Song::Event event{tick, status, byte(), 0};
-            if (dataBytesOf(status) == 2) event.data2 = byte();
+            // One check covers all the data bytes of the message.
+            const std::size_t dataBytes = dataBytesOf(status);
+            need(dataBytes);
+            Song::Event event{tick, status, data[at], 0};
+            if (dataBytes == 2) event.data2 = data[at + 1];
+            at += dataBytes;
             if ((event.data1 | event.data2) & 0x80) throw std::runtime_error("a MIDI data byte has its top bit set");
             song.events.push_back(event);
         }
@@ -181,12 +224,13 @@
 }
 
 Song MidiFileParser::finish() {
-    // Tracks were read one after another; a stable sort keeps track order within a tick.
-    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    std::stable_sort(song.events.begin(), song.events.end(), byTick);
-    std::stable_sort(song.tempoChanges.begin(), song.tempoChanges.end(), byTick);
-    std::stable_sort(song.timeSignatures.begin(), song.timeSignatures.end(), byTick);
-    return song;
+    // Tracks were read one after another, each in tick order; merging their runs keeps track order
+    // within a tick.
+    mergeRuns(song.events);
+    mergeRuns(song.tempoChanges);
+    mergeRuns(song.timeSignatures);
+    // song is a member, so a plain return would copy its vectors. The parser is done with it.
+    return std::move(song);
 }
 
 std::uint8_t MidiFileParser::byte() {
@@ -203,12 +247,20 @@
 // Seven bits per byte, with the high bit meaning more bytes follow: 0x81 0x00 gives 128; four
 // bytes carry at most 28 bits.
 std::uint32_t MidiFileParser::variableLength() {
+    // The bound is worked out once, so the loop needs no check of its own for each byte.
+    const std::size_t available = std::min<std::size_t>(data.size() - at, 4);
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t next = byte();
+    for (std::size_t i = 0; i < available; ++i) {
+        const std::uint8_t next = data[at + i];
         value = (value << 7) | (next & 0x7F);
-        if (!(next & 0x80)) return value;
-    }
+        if (!(next & 0x80)) {
+            at += i + 1;
+            return value;
+        }
+    }
+    // With fewer than 4 bytes left the number was cut off by the end of the file, which need()
+    // reports; otherwise all 4 bytes asked for another.
+    need(4);
     throw std::runtime_error("a variable-length number runs past 4 bytes");
 }
 
